During a cleaning scan, a category sends one "scanning" event when it starts and a "done" event with its counts when it ends. In between it is silent, so a category with hundreds of thousands of entries looks stuck. Please have `scan_for_cleaning` keep reporting while a large category is scanned: each time another 50,000 entries have been met and more follow, send a further `clean-scan-progress` event with status "scanning" and the `files` and `space` found so far. Categories of up to 50,000 entries must send the same two events as today.

In `scan_for_cleaning`, each category sends a `clean-scan-progress` event with `category` and `status` "scanning", then runs `list_tree` on each of its folders, and then sends a "done" event that also carries `files` and `space`. Nothing is sent while `list_tree` runs. The length of the silence therefore depends on the size of the trees, and for application data or a browser cache that can be a very large number of entries. The page cannot distinguish a slow scan from a hung one.

The data for a better report already exists. `list_tree` receives `result.files_count` and `result.space_to_free` by reference, and they grow while the walk runs. What is missing is a point inside the walk that looks at them now and then and sends them. The natural point is `ListingWalk::entry`, because the walk calls it for every entry, folders included.

I measure the interval in entries met, not in files selected. A filtered category can pass over a long run of entries and select hardly any of them, and a report tied to selected files would stay silent exactly when the user is waiting. Counting at the top of `entry`, before the folder check, means that folders and rejected files also move the report forward. The numbers in the event are still the selected files and their bytes, because those are what `files` and `space` mean in the "done" event.

A timer would be the obvious alternative, for instance one event per second. I decide against it because the number of events would then depend on the machine and its load, and a small tree on a slow disk could send an extra event on one run and none on the next. A fixed count of 50,000 entries gives the same events for the same tree. It also keeps the cost per entry to a pointer test, a comparison and an increment, without reading a clock.

The state belongs to the category, not to a single walk, because a category can have several folders and each folder gets its own `ListingWalk`. A counter inside the visitor would restart with each folder, so many medium folders could add up to a long silence. I therefore introduce a small class, `CategoryProgress`, which holds the window, a const reference to the category's `CleanScanResult` and the number of entries met since the last report. One object is created per category, and its address is passed to each of that category's walks.

The same class sends the first and last events too, so the event name and the payload keys sit in one place and `send_progress` is no longer needed. `begin` sends only `category` and `status`, as the present code does. The interim and final events share one helper that writes `category`, `status`, `files` and `space` in the present order. The result is now built before the first event because the class reads the category's name from it. The window does not notice this, since building the result only copies three texts.

The boundary needs some care. If the report were sent while the 50,000th entry is being handled, at the top of `entry`, that entry would not be in the counts yet, and a tree of exactly 50,000 entries would send an interim event just before "done". I send it when the next entry arrives instead: `before_entry` compares the counter with 50,000, sends and resets if they are equal, and then counts the new entry. Each interim event thus covers a whole multiple of 50,000 entries, and it is sent only when there is more to scan.

Take a category with one folder of 120,000 files, all selected, of 100 bytes each. Today the window gets "scanning", then "done" with `files` 120000 and `space` 12000000. With the change, two events come between them, both with status "scanning": the first has `files` 50000 and `space` 5000000, the second has `files` 100000 and `space` 10000000. The "done" event is unchanged. With two folders of 30,000 entries each, the one interim event comes during the second folder, when entry 50,001 of the category arrives.

The other callers of `list_tree` have no window to report to. The new parameter is a pointer that defaults to `nullptr`, and `entry` does nothing extra when it is null, so their calls stay as they are. I prefer a separate parameter to a field in `Gathering`, because that struct describes where records go, and progress is not a record.

Threading does not complicate this. `list_tree` asks for several threads, but the walk uses the extra ones to read listings ahead, and the visitor still sees its calls one after the other in the same order. The counter and the counts therefore need no lock. Sending takes place inside the visitor's call, so a slow window would hold the walk back a little, but at one event per 50,000 entries that should hardly matter. A failed delivery is ignored, as it is today.

If a walk fails, `scan_for_cleaning` returns the error before the "done" event, both today and afterwards. A large category may then have sent interim events with no "done" after them, just as its first event has none today. I reuse the "scanning" status so that a page that only looks at `status` needs no new case, though it should still be checked that the page accepts the two extra keys there. The comment on the function's declaration speaks of two events per category, which remains exact up to 50,000 entries; it should mention the interim events when that header is next revised.

A test should pin down that a small tree gives exactly the two events per category, with unchanged keys. Another should use a category with 50,001 small files, all selected, and expect one interim event with `files` 50000, followed by "done" with 50001. A tree of exactly 50,000 entries should give no interim event, and a category split over two folders would show that the counter carries over between walks.

@@ -4,8 +4,8 @@
  * ListingWalk through walk::walk. The Selector decides which folders are entered; each file entry
  * it selects is counted, and its record is kept only while the shared AnswerBudget has room.
  * scan_for_cleaning goes through every category's folders in category order with one budget and
- * sends progress events for each category. It prints the totals, then turns an overrun into an
- * error.
+ * sends progress events for each category, with running counts while a large one is walked. It
+ * prints the totals, then turns an overrun into an error.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,49 @@
 
 using platform::EntryKind;
 using walk::Decision;
+
+// How many entries a category's walks meet between two of its progress events: few enough that a
+// large category keeps reporting, enough that a small one sends only its first and last event.
+constexpr std::uint32_t kEntriesPerProgress = 50'000;
+
+// One category's progress events: its start, its running counts each time its walks have met
+// another kEntriesPerProgress entries and go on, and its final counts. The counts are read from
+// the category's result while the walks add to it, so the result must stay in place until done().
+class CategoryProgress {
+  public:
+    CategoryProgress(const host::Window& window, const CleanScanResult& result)
+        : window_(window), result_(result) {}
+
+    void begin() const { send({{"category", result_.category}, {"status", "scanning"}}); }
+
+    // Called for each entry before it is counted, so an event tells whole multiples of
+    // kEntriesPerProgress entries, and none is sent when no entry follows them.
+    void before_entry() {
+        if (entries_since_event_ == kEntriesPerProgress) {
+            entries_since_event_ = 0;
+            send_counts("scanning");
+        }
+        ++entries_since_event_;
+    }
+
+    void done() const { send_counts("done"); }
+
+  private:
+    void send_counts(std::string_view status) const {
+        send({{"category", result_.category},
+              {"status", status},
+              {"files", result_.files_count},
+              {"space", result_.space_to_free}});
+    }
+
+    void send(host::Json payload) const {
+        (void)host::emit_event(window_, "clean-scan-progress", payload);
+    }
+
+    const host::Window& window_;
+    const CleanScanResult& result_;
+    std::uint32_t entries_since_event_ = 0;
+};
 
 // Where a walk's records go: their list, the keeper of their paths and the
 // count of their answer text.
@@ -40,12 +83,14 @@
     // count and size are only ever added to, never reset, so several walks can sum into the same
     // totals, as scan_for_cleaning does for a category's folders.
     ListingWalk(platform::ListingSource& source, Selection selection, std::string_view category,
-                std::uint32_t& count, std::uint64_t& size, Gathering gathering)
+                std::uint32_t& count, std::uint64_t& size, Gathering gathering,
+                CategoryProgress* progress)
         : selector_(selection, source),
           category_(category),
           count_(count),
           size_(size),
-          gathering_(gathering) {}
+          gathering_(gathering),
+          progress_(progress) {}
 
     // Hands the keeper each folder's text at its depth; keep later receives that same depth and
     // text along with the folder's file entries.
@@ -56,6 +101,9 @@
     // Folders are entered or skipped by the Selector alone; every file entry returns skip, since
     // only folders can be entered.
     Decision entry(const walk::Entry& entry) override {
+        // Folders and unselected files count as progress too: a walk that selects little still
+        // has to show that it goes on.
+        if (progress_ != nullptr) progress_->before_entry();
         if (entry.info.kind == EntryKind::folder) {
             return selector_.enters(entry) ? Decision::enter : Decision::skip;
         }
@@ -87,21 +135,18 @@
     std::uint32_t& count_;
     std::uint64_t& size_;
     Gathering gathering_;
+    CategoryProgress* const progress_;  // null when the walk reports to no window
     std::string path_;
 };
 
 Walked list_tree(platform::ListingSource& source, std::string_view folder, Selection selection,
                  std::string_view category, std::uint32_t& count, std::uint64_t& size,
-                 Gathering gathering) {
-    ListingWalk visitor(source, selection, category, count, size, gathering);
+                 Gathering gathering, CategoryProgress* progress = nullptr) {
+    ListingWalk visitor(source, selection, category, count, size, gathering, progress);
     // Read only: it lists ahead. The clean operations walk on one thread.
     walk::Options options;
     options.threads = walk::scan_threads();
     return walk::walk(source, folder, visitor, options);
-}
-
-void send_progress(const host::Window& window, host::Json payload) {
-    (void)host::emit_event(window, "clean-scan-progress", payload);
 }
 
 }  // namespace
@@ -142,9 +187,12 @@
     // of later ones.
     support::AnswerBudget budget(max_answer_bytes);
     for (const CleanerCategory& category : kCategories) {
-        send_progress(window, {{"category", category.name}, {"status", "scanning"}});
         CleanScanResult result{std::string(category.name), 0, 0, std::string(category.description),
                                std::string(category.icon)};
+        // Shared by the walks of all the category's folders, so its entry count runs on from one
+        // folder to the next.
+        CategoryProgress progress(window, result);
+        progress.begin();
         // Records go straight to the answer's list: categories come one after
         // the other, so they stay grouped in category order.
         for (const std::string& folder : category.folders()) {
@@ -153,15 +201,12 @@
             if (!source.root_metadata(folder)) continue;  // does not exist
             auto walked = list_tree(source, folder, category.scan_selection, category.name,
                                     result.files_count, result.space_to_free,
-                                    {results.files, results.paths, budget});
+                                    {results.files, results.paths, budget}, &progress);
             // The first walk that fails ends the whole scan, and the categories already done are
             // discarded.
             if (!walked) return std::unexpected(std::move(walked.error()));
         }
-        send_progress(window, {{"category", category.name},
-                               {"status", "done"},
-                               {"files", result.files_count},
-                               {"space", result.space_to_free}});
+        progress.done();
         // The totals add each category's count and bytes, including files whose records did not
         // fit.
         results.total_files += result.files_count;
